When someone clicks "Download Update" and the system cannot hand the product page to a browser, the banner gives no sign of it. The strip looks the same as before, so the button seems broken and the user has no way to find the page. In that case the strip should tell the user that no browser opened and show the page's address, ready to be copied. If a later click does open the page, the usual announcement should come back. Callers that supply their own way of opening the link should see no difference.

The default opener in the `UpdateBanner` constructor is a lambda that calls `QDesktopServices::openUrl(url)` and drops the result. That function returns a bool, and false means that the system could not pass the URL on, for example because no browser is set up. The user then clicks "Download Update" and sees nothing happen. This matters in practice because the application calls `show_once` without an opener, so the default is what its users get.

The strip already has a good place for the answer: the `message` label. On failure I put a short sentence and the address there, instead of opening a message box. A modal box would interrupt someone who may be in the middle of running decks, while the strip is meant to stay out of the way. The address takes the place of the announcement rather than following it, because the label is a single line in a strip with a fixed height of 36 px. The button next to it still says what the address is for.

Showing the address is only half the help if it has to be typed out again. A plain `QLabel` does not let the user select its text, so on failure I set `TextSelectableByMouse` and `TextSelectableByKeyboard` and select the address in advance with `setSelection`. The user can then copy it from the label's context menu without having to drag over it exactly. The order of the calls matters: a label keeps a selection only while its text is selectable, so the flags have to be set before the text and the selection. I use the fully encoded form of the URL, so that what is copied can be pasted into a browser as it is. I leave the keyboard focus alone, since the program probably has keys of its own that should keep working.

The failure text must not outlive the failure. If a later click succeeds, the label goes back to the announcement and to `LinksAccessibleByMouse`, which is the flag a `QLabel` starts with. For that the default opener needs the original text, and the simplest source is `message->text()` at the time the opener is created. This is why the default has to be chosen after `message` exists and not at the top of the constructor. It is still in place before any click can arrive, so an empty `std::function` is never called.

I considered letting every opener report success, but `UrlOpener` returns void and is part of the class's public interface. Changing it would affect the tests that pass their own opener, for no gain to users. An opener supplied by the caller is therefore stored and called as it is today, and the label does not change after such a click.

Take version 3.0 with the default opener and a system where `openUrl` returns false. At present the label still reads as the announcement for v3.0 after the click, exactly as before it. With the new code it reads "No browser opened. Download it here: " followed by the address, and the selection starts at position 37, the length of that sentence, and covers the address alone. If the next click makes `openUrl` return true, the label shows the v3.0 announcement again and nothing is selected.

Two limits remain. A true result from `openUrl` only says that the request was handed over, so a browser that starts and then fails to load the page still counts as a success. The failure text is also longer than the usual announcement, so the strip needs more width while it is shown. The main window is probably wide enough, but that should be checked at its smallest size.

A test can control the result through `QDesktopServices::setUrlHandler`. It should click `download_btn` on a banner without an opener, make the hand-over fail, and check that `message->selectedText()` equals the address. It should then let a second click succeed and expect the original text with no selection. A further case should pass an opener and check that `message` keeps its text after the click.

@@ -1,7 +1,8 @@
 /*
  * Builds the update strip and limits it to one per slot. show_once checks the caller's slot,
  * creates the banner as a child of host, places and shows it, then records it in slot. Clicks on
- * the download button go through the stored opener, while the close button only hides the strip.
+ * the download button go through the stored opener; the default one shows the page's address in the
+ * message when no browser takes it. The close button only hides the strip.
  */
 #include "ui/dialogs/UpdateBanner.h"
 
@@ -14,13 +15,32 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Puts the address of the page in place of the announcement, already selected, so that the user
+// can copy it into a browser by hand.
+void show_address(QLabel* message, const QUrl& url)
+{
+    const QString lead = QStringLiteral("No browser opened. Download it here: ");
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // The flags come first: a label holds a selection only while its text is selectable.
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    message->setText(lead + address);
+    message->setSelection(static_cast<int>(lead.size()), static_cast<int>(address.size()));
+}
+
+// Undoes show_address: the usual text, with the flags a QLabel starts with.
+void show_announcement(QLabel* message, const QString& announcement)
+{
+    message->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    message->setText(announcement);
+}
+
+} // namespace
+
 UpdateBanner::UpdateBanner(QWidget* parent, const QString& latest_version, UrlOpener open_url)
     : QFrame(parent), _open_url(std::move(open_url))
 {
-    // An empty std::function would throw when called, so the default is put in before any click
-    // can reach it.
-    if (!_open_url)
-        _open_url = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     setObjectName(QStringLiteral("update_banner"));
     // With no vertical margins, the 26 px buttons sit centred with (36 - 26) / 2 = 5 px above and
     // below.
@@ -41,6 +61,17 @@
     message->setStyleSheet(label_style(colour::BANNER_TEXT));
     layout->addWidget(message);
     layout->addSpacing(4);
+
+    // An empty std::function would throw when called, so the default is put in before any click
+    // can reach it. It needs message, which holds the announcement to go back to.
+    if (!_open_url) {
+        _open_url = [this, announcement = message->text()](const QUrl& url) {
+            if (QDesktopServices::openUrl(url))
+                show_announcement(message, announcement);
+            else
+                show_address(message, url);
+        };
+    }
 
     download_btn = new QPushButton(QStringLiteral("Download Update"), this);
     download_btn->setObjectName(QStringLiteral("download_btn"));
